A cursor's hot spot is written as two bare numbers in a table, far from the picture it belongs to. If someone moves a hand or the cross by a pixel, the numbers go stale, the build still passes, and the cursor points at the wrong place. I want each picture to show its own hot spot, and the build to fail when a picture shows none or more than one. The masks should also be finished at compile time, instead of being built on the first lookup. Names, masks, hot spots and lookup results must stay as they are.

Each entry in CURSORS holds a name, a hot spot as two integers, and the rows of the picture. encodeCursor copies hotX and hotY straight into the CursorResource and builds the two masks from the decoded art. The picture and the hot spot therefore meet only in the table, and they agree only because someone counted columns and rows correctly.

The existing static_assert covers the art: its message speaks of a row that is not 32 pixels of cursor art. The hot spot has no such protection. A value of 220 instead of 22 would compile, and so would a plausible value that is one column off. The second mistake is worse, because the cursor looks right and only the click lands beside the fingertip.

MOVE_HAND shows how this goes wrong. Its hot spot is (22, 2), and row 2 has black pixels in columns 20 to 23 over the index finger. If I shift the hand one column to the left, those pixels become columns 19 to 22 and the same spot of the fingertip is now at column 21. The table still says 22, which is now the right-hand end of that black run. The build passes and the pointer is off by one.

The cure is to keep the position in the picture. I add a fifth legend character, '@', which means a black pixel that is also the hot spot. In all three pictures the pointer pixel is '#' today: (22, 2) in MOVE_HAND, (0, 9) in STRETCH_HAND and (15, 15) in CROSS. Replacing that one character in each picture therefore loses no colour information. The two integers can then leave CursorArt, and there is no second copy to fall out of step.

I considered keeping the numbers and only asserting that they lie inside the picture on a pixel that is not transparent. That would catch 220, but not the shifted hand, because column 22 is still black after the shift. A mark moves together with the rows around it, so it solves the case that is actually likely.

A mark brings its own ways to fail, and both must stop the build. Without a mark, hotX and hotY would keep their default of 0 and the cursor would point with its top-left corner. With two marks, the last one in reading order would win silently. I count the marks in each picture in a consteval function and require exactly one. It gets its own static_assert, so that the message says which rule was broken rather than blaming the row width.

Since the hot spot is now found by scanning the picture, the question is when that scan runs. At present encodeAllCursors fills a std::vector on the first call of findCursorResource, through decodeArt, which allocates a grid for each picture. All the input is constexpr, and the pictures are already walked at compile time for the assertion. I see no reason to read them a second time at run time, so I make the encoding consteval and keep the result in a constexpr std::array.

decodeArt is declared without constexpr, so it cannot take part in that. Its job here is small, though: each cell is its character's position in the legend. artPixelAt does the same for one pixel with CURSOR_LEGEND.find, which already works in constant evaluation. It runs after both assertions, so the character is in the legend and the row is long enough. decodeArt itself stays where it is, as other pictures probably depend on it.

The enum values still have to match the legend positions, so ART_HOT_SPOT goes last with value 4 and the four existing values do not move. In encodeCursor I replace the two conditions with a switch over the enum. There are now five kinds of pixel, and one of them sets a position instead of a bit. With every enumerator listed and no default, compilers that warn about unhandled enumerators will point here if someone extends the legend again.

Take pixel (0, 9) of STRETCH_HAND. It lives in byte 9 * 4 + 0 = 36, bit 0x80. Today its character is '#', which decodes to 1, so neither mask gets the bit, and the hot spot (0, 9) comes from the table. With the mark the character decodes to 4, the switch sets hotX to 0 and hotY to 9, and again neither mask gets the bit. The pixel stays black and the resource holds the same values.

Pixel (22, 2) of MOVE_HAND behaves the same way: byte 2 * 4 + 2 = 10, bit 0x02, clear in both masks before and after, with (22, 2) as the hot spot in both cases. Every other pixel except (15, 15) of CROSS, which also goes from '#' to '@', keeps its character. Transparent still sets the AND bit, white the XOR bit, inverted both, and black none.

Callers hold on to the pointer that findCursorResource returns, and the header promises that the resource lives as long as the program. A constexpr array at namespace scope has static storage duration, so that promise holds without the function-local static. The order of the entries still follows CURSORS, the comparison still goes through resourceNamesMatch, and an unknown name still gives null. Looking up "cross_cur" and "CROSS_CUR" still gives the same address, because both find the same array element.

The includes follow from this. The vector header is no longer needed for anything in this code, std::array needs its header, and std::ranges::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comments that describe the first-call encoding and the separate hot spot also have to change, because they would otherwise be false.

Tests should pin the three hot spots as numbers, since that is where an independent copy is useful: (22, 2), (0, 9) and (15, 15). They should also check that both mask bits are clear at those positions, which would catch a mark that is encoded as anything but black. The rules about missing or repeated marks need no runtime test, because a picture that breaks them does not compile.

@@ -1,11 +1,12 @@
 /*
- * Turns the cursor pictures, drawn as character art, into AND and XOR masks. CURSORS pairs each
- * picture with its resource name and hot spot, and a static_assert checks every picture against
- * the legend and the 32-pixel width at compile time. findCursorResource encodes all of them on its
- * first call, keeps them in a function-local static vector and returns pointers into it, matching
- * names without regard to letter case.
+ * Turns the cursor pictures, drawn as character art, into AND and XOR masks at compile time. Each
+ * picture marks its own hot spot, and CURSORS pairs it with its resource name. One static_assert
+ * checks every picture against the legend and the 32-pixel width, another that it marks exactly
+ * one hot spot. ENCODED_CURSORS is the finished table; findCursorResource returns pointers into
+ * it, matching names without regard to letter case.
  */
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "resources/ascii_art.h"
 #include "resources/cursor_resource.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-// '.' transparent, '#' black, 'o' white, '~' the screen inverted.
-constexpr std::string_view CURSOR_LEGEND = ".#o~";
-// These values are the legend's character positions, so decodeArt's cells compare directly with
-// them. Reordering CURSOR_LEGEND without reordering them would change every cursor.
-enum CursorArtPixel : uint8_t { ART_TRANSPARENT, ART_BLACK, ART_WHITE, ART_INVERTED };
+// '.' transparent, '#' black, 'o' white, '~' the screen inverted, '@' the hot spot: a black pixel
+// that also marks the pointer's position. Every picture has exactly one '@'.
+constexpr std::string_view CURSOR_LEGEND = ".#o~@";
+// These values are the legend's character positions, so artPixelAt converts a position directly
+// into one of them. Reordering CURSOR_LEGEND without reordering them would change every cursor.
+enum CursorArtPixel : uint8_t {
+  ART_TRANSPARENT,
+  ART_BLACK,
+  ART_WHITE,
+  ART_INVERTED,
+  ART_HOT_SPOT,
+};
 
 // clang-format off
 // An open hand, fingers up and thumb to the right; the pointer is the tip of
@@ -25,7 +33,7 @@
 constexpr std::string_view MOVE_HAND[CURSOR_SIZE] = {
     "................................",
     ".................###............",
-    ".............####ooo####........",
+    ".............####ooo##@#........",
     "............#ooo#ooo#ooo#.......",
     "............#ooo#ooo#ooo#.......",
     ".........####ooo#ooo#ooo#.......",
@@ -68,7 +76,7 @@
     "........#ooooooooooooooooo######",
     ".################ooooooooo#oooo#",
     "#ooooooooooooooooooooooooo#oooo#",
-    "#ooooooooooooooooooooooooo#oooo#",
+    "@ooooooooooooooooooooooooo#oooo#",
     "#ooooooooooooooooooooooooo#oooo#",
     ".################ooooooooo#oooo#",
     ".........#oooooooooooooooo#oooo#",
@@ -111,7 +119,7 @@
     "..............o#o...............",
     "..............o#o...............",
     "....ooooooooooo#ooooooooooo.....",
-    "....o#####################o.....",
+    "....o##########@##########o.....",
     "....ooooooooooo#ooooooooooo.....",
     "..............o#o...............",
     "..............o#o...............",
@@ -134,19 +142,17 @@
 struct CursorArt {
   // Compared through resourceNamesMatch, so the letter case of a lookup does not matter.
   std::string_view name;
-  // Column and row of the pointer pixel, counted from the picture's top-left.
-  int hotX, hotY;
   // A fixed extent of 32 rows, so a picture with another row count does not bind here and the
   // build fails.
   std::span<const std::string_view, CURSOR_SIZE> rows;
 };
 
-// Example: STRETCH_HAND's hot spot (0, 9) is the leftmost '#' of row 9, the fingertip of the
-// left-pointing hand.
+// The hot spots are in the pictures. Example: STRETCH_HAND's '@' is the leftmost pixel of row 9,
+// the fingertip of the left-pointing hand, so its hot spot is (0, 9).
 constexpr CursorArt CURSORS[] = {
-    {"MOVE_HAND", 22, 2, MOVE_HAND},
-    {"STRETCH_HAND", 0, 9, STRETCH_HAND},
-    {"CROSS_CUR", 15, 15, CROSS},
+    {"MOVE_HAND", MOVE_HAND},
+    {"STRETCH_HAND", STRETCH_HAND},
+    {"CROSS_CUR", CROSS},
 };
 
 // consteval forces the check to run at compile time. isWellFormedArt only checks that the rows
@@ -159,22 +165,54 @@
 }
 static_assert(allCursorsWellFormed(), "a cursor row is not 32 pixels of cursor art");
 
+// The hot spot comes from the '@' alone. Without one the cursor would point with its top-left
+// corner, and with several the last in reading order would silently win.
+consteval bool allCursorsMarkOneHotSpot() {
+  for (const CursorArt& art : CURSORS) {
+    std::ptrdiff_t marks = 0;
+    for (std::string_view row : art.rows)
+      marks += std::ranges::count(row, CURSOR_LEGEND[ART_HOT_SPOT]);
+    if (marks != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(allCursorsMarkOneHotSpot(), "a cursor picture does not mark exactly one hot spot");
+
+// The kind of the picture's pixel (x, y). The checks above guarantee that the row is long enough
+// and that the legend has the character.
+consteval CursorArtPixel artPixelAt(const CursorArt& art, int x, int y) {
+  const std::string_view row = art.rows[static_cast<size_t>(y)];
+  return static_cast<CursorArtPixel>(CURSOR_LEGEND.find(row[static_cast<size_t>(x)]));
+}
+
 // Transparent and inverted pixels set the AND bit, and white and inverted pixels set the XOR bit.
-// Black leaves both bits zero, as the masks start zeroed.
-CursorResource encodeCursor(const CursorArt& art) {
-  const ArtGrid grid = decodeArt(art.rows, CURSOR_LEGEND);
+// Black leaves both bits zero, as the masks start zeroed. The hot spot is drawn black too, and
+// its position becomes the cursor's hotX and hotY.
+consteval CursorResource encodeCursor(const CursorArt& art) {
   CursorResource cursor;
-  cursor.hotX = art.hotX;
-  cursor.hotY = art.hotY;
   for (int y = 0; y < CURSOR_SIZE; ++y) {
     for (int x = 0; x < CURSOR_SIZE; ++x) {
-      const uint8_t pixel = grid.at(x, y);
       // Example: pixel (9, 0) is byte 0 * 4 + 1 = 1, bit 0x80 >> 1 = 0x40.
       const CursorMaskBit at = cursorMaskBit(x, y);
-      if (pixel == ART_TRANSPARENT || pixel == ART_INVERTED)
+      switch (artPixelAt(art, x, y)) {
+      case ART_TRANSPARENT:
         cursor.andMask[at.byte] |= at.bit;
-      if (pixel == ART_WHITE || pixel == ART_INVERTED)
+        break;
+      case ART_BLACK:
+        break;
+      case ART_WHITE:
         cursor.xorMask[at.byte] |= at.bit;
+        break;
+      case ART_INVERTED:
+        cursor.andMask[at.byte] |= at.bit;
+        cursor.xorMask[at.byte] |= at.bit;
+        break;
+      case ART_HOT_SPOT:
+        cursor.hotX = x;
+        cursor.hotY = y;
+        break;
+      }
     }
   }
   return cursor;
@@ -186,19 +224,20 @@
 };
 
 // One entry per CURSORS element, in the same order, so lookups scan in table order.
-std::vector<NamedCursor> encodeAllCursors() {
-  std::vector<NamedCursor> all;
-  for (const CursorArt& art : CURSORS)
-    all.push_back({art.name, encodeCursor(art)});
+consteval auto encodeAllCursors() {
+  std::array<NamedCursor, std::size(CURSORS)> all{};
+  for (size_t i = 0; i < all.size(); ++i)
+    all[i] = {CURSORS[i].name, encodeCursor(CURSORS[i])};
   return all;
 }
 
+// Built by the compiler and kept for the life of the program, so pointers into it never dangle.
+constexpr auto ENCODED_CURSORS = encodeAllCursors();
+
 } // namespace
 
 const CursorResource* findCursorResource(std::string_view name) {
-  // Encoded on first use and kept for the life of the program.
-  static const std::vector<NamedCursor> cursors = encodeAllCursors();
-  for (const NamedCursor& entry : cursors)
+  for (const NamedCursor& entry : ENCODED_CURSORS)
     if (resourceNamesMatch(entry.name, name))
       return &entry.cursor;
   // Null for a name that matches no cursor.
